The line class test stops at the refusal when nine ALEs crowd one class. It never shows that the ninth signal is the cause, whichever ALE brings it. Check that freeing any single one of the nine makes the block legal again, so a verdict that depends on particular ALEs is caught.

The test compares the verdict of rules->check with the expected rule for each case, and on a refusal it moves straight on with continue. For the nine crowding ALEs, the only thing pinned down is therefore that the full set of atoms gives LINE_CLASSES. The eight-ALE case is legal, but it is one fixed block. A rule that blamed one particular ALE, or that miscounted when a free ALE stands among occupied ones, could still satisfy both cases.

The refused case already holds what a sharper check needs: nodes has the block's atoms by sub-location, null where one is free, and placed says which sub-locations are occupied. I collect the ALEs from placed by dividing each sub by LALE_ENGINE::SITES, then free them one at a time in a copy of nodes and ask for the verdict again. Another row in the case table would free only one chosen ALE, and it would need a new field that the other rows do not use. Going through rules->check rather than the line class check alone also shows that the remaining block breaks no other rule.

The expectation follows from the rule itself. A class has 8 lines and one data pin per ALE, so eight remaining ALEs bring at most eight data signals onto it. If ALE 2 is among the nine, for example, sub-locations 12 to 17 become null. Today that block is never checked; with the new loop its verdict must be NONE. The complete block of nine must still give LINE_CLASSES, because that comparison stays ahead of the loop.

The loop would prove little if the fixture occupied fewer ALEs than the case claims, so I also compare the number of ALEs found with c.crowding, which is 9 here. Each freed ALE gets its own trace, and a failure prints the reason that check gives, so it is clear which ALE matters. Legal cases skip the new branch and go on to the pin checks as before. The comment above the cases should mention this second way for the nine to fit.

@@ -41,7 +41,7 @@
     };
     // A class has 8 lines: eight ALEs each with a signal of their own on
     // it fit, nine do not, and the nine fit once their registers take
-    // direct pins on other classes.
+    // direct pins on other classes, or once any one of them is freed.
     const std::vector<CASE> cases = {
         {"the full LAB: 40 signals, every ALE on every class", 0, false, LBLK_RULE::NONE},
         {"eight ALEs crowd one class", 8, false, LBLK_RULE::NONE},
@@ -72,7 +72,22 @@
         ASSERT_NE(nullptr, rules);
         std::string why;
         EXPECT_EQ(std::string(lblk_rule_name(c.rule)), lblk_rule_name(rules->check(nodes.data(), 60, &why))) << why;
-        if (c.rule != LBLK_RULE::NONE) continue;
+        if (c.rule != LBLK_RULE::NONE) {
+            // One signal too many, whichever ALE brings it: with any one of
+            // the crowding ALEs freed, the block is legal again.
+            std::set<int> crowding_ales;
+            for (const CROWDED_LAB::ATOM& a : placed) crowding_ales.insert(a.sub / LALE_ENGINE::SITES);
+            EXPECT_EQ(c.crowding, static_cast<int>(crowding_ales.size()));
+            for (const int freed : crowding_ales) {
+                SCOPED_TRACE("ALE " + std::to_string(freed) + " freed");
+                std::vector<const CDB_ATOM_NODE*> rest = nodes;
+                for (int p = 0; p < LALE_ENGINE::SITES; ++p)
+                    rest[static_cast<std::size_t>(freed * LALE_ENGINE::SITES + p)] = nullptr;
+                std::string reason;
+                EXPECT_EQ(LBLK_RULE::NONE, rules->check(rest.data(), 60, &reason)) << reason;
+            }
+            continue;
+        }
 
         // The pins it gives: each ALE's signals on pins of its own, and no
         // class with more signals than lines, control pins counted.
